The peer reader test for the mixed ZIP archive hides gaps in coverage. It puts all installed readers into one result per name encoding, so a machine that lacks some of them reports a plain pass. If none is installed, the library's own read-back is skipped too. Please report each reader with each name encoding separately, and show a missing reader as skipped. The library's own check should run regardless and compare file contents. Python's extraction of the code page 437 archive should be compared by content as well as file count. Changed test instance names are acceptable.

The suite has one parameter, the bool that chooses UTF-8 or code page 437 names. The single test body writes the archive and then loops over `Readers()`. Results are therefore grouped by encoding, although the question the test exists to answer is whether a given program can read what we write. I want the reader to become part of the test's identity.

The first symptom is the `continue` taken when `HaveCommand` is false. Suppose only python3 is installed. The loop passes over the other readers without a word, `readersRun` ends at 1, and the instance Utf8Names passes. Nothing in that result says that unzip, 7zz and bsdtar were never tried. A build machine that loses a package would keep reporting the same pass.

The second symptom is at the other end of the loop. When `readersRun` is 0, `GTEST_SKIP` returns from the body, and the code that opens the archive with `TZipFile` comes after it. That code needs no external program, yet it depends on one being present. On a bare machine the test writes an archive and never looks at it.

The third weakness is the branch for Python without the UTF-8 flag. There the test compares only the number of extracted files with the number expected. The names cannot be compared, because Python shows the 437 forms, but the bytes can. As it stands, a file extracted short or with wrong bytes satisfies the check as long as the count agrees and the command itself does not complain.

I make the parameter a tuple of `Reader` and bool, and build the instances with `::testing::Combine` over `ValuesIn(Readers())` and the two encodings. The table stays the one place where a reader is described, so a further reader automatically gets its two instances. The body then handles exactly one reader and one encoding, and a missing program becomes a `GTEST_SKIP` that names it.

The smaller alternative would be to keep the loop and print a line for each missing reader. That still leaves one pass covering a mixture of run and not run, and people rarely read the output of a passing test. Failing on a missing reader would be too strict, because these programs are optional today and the test already tolerates their absence. A skip per instance is the state that googletest already offers for this.

With only python3 installed, the new arrangement gives eight peer instances, of which two run and six are skipped with a message such as "unzip is not installed". With nothing installed, all eight are skipped. In both situations the two instances of the library's own read-back still run, because they live in a separate suite that never calls `HaveCommand`.

The skip comes before the temporary folder is created, so a missing reader costs one shell lookup and no archive. Each instance that does run writes its own archive, which means more archives than today on a fully equipped machine. I accept that: the archive is small, and sharing one between instances would make them depend on each other. `SCOPED_TRACE(reader.Name)` is no longer needed, since the instance name carries the reader.

Instance names have to be valid googletest suffixes, so I join the reader's name and the encoding with an underscore, for example `unzip_Utf8Names` or `python3_CodePage437Names`. The reader names consist of letters and digits only, so they need no cleaning. This does change what a filter sees: a filter that ends in exactly `/Utf8Names` for `PeerReaders` no longer matches. Whether a build script contains such a filter still has to be checked.

There is one side effect of using a struct as a parameter. Without help, googletest prints an unknown type as a dump of its bytes, and for an object holding strings those bytes probably include addresses that vary between runs. A small `PrintTo` for `Reader` that writes its name keeps test listings readable and stable. It sits in the same namespace as the struct, so googletest finds it through argument-dependent lookup.

For Python with 437 names I keep the count and add a comparison of the contents as a `std::multiset<TBytes>`. For example, if one extracted file were empty instead of holding its bytes, the count would still agree and the present line would pass, while the two multisets would differ. A multiset cannot notice two files with swapped contents, but a comparison by name is not available in this case. A plain set would be weaker, since it would hide duplicates.

The check for the Prazno folder moves out of the branch on names. `home/ana/Prazno` is pure ASCII, and code page 437 and UTF-8 agree on those bytes, so Python must create it under the same path in either encoding. Today that check does not run for Python with 437 names. Apart from that, the exit status, the success text, the search for "arning" and the name comparison keep their present meaning for each reader.

The library's own part keeps `Test` on each entry and the check of the archive comment, and I extend it because it now stands alone. `Test` reads an entry through and raises `EZipException` on damage, but it only shows that the entry agrees with its own recorded values. Reading each file into a `TBytes` and comparing it with `MixedContents()` also shows that the right bytes went in. The three folder entries precede the files, so I derive the first file's index from `FileCount()`, assert that it is 3, and require the entries before it to be folders.

In that read-back I address files by index in both encodings and compare `FileName` only for UTF-8. `TZipFile` has a private `DecodeEntryName` that probably honours the Unicode Path item, but I have not confirmed that `FileName` goes through it for a 437 archive, and a test should not rest on a guess. What has to be pinned down is that every file's bytes come back in both encodings and that a missing peer is reported for itself alone.

@@ -1,5 +1,6 @@
 // Independent readers (Info-ZIP unzip, 7-Zip, bsdtar, Python's zipfile) test and extract a small
-// mixed archive with Croatian names, written with UTF-8 names and with code page 437 names.
+// mixed archive with Croatian names, written with UTF-8 names and with code page 437 names. Each
+// reader is a test of its own; the library reads the same archive back even when none is installed.
 
 #include "ZipTestUtil.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <tuple>
 
 using namespace ziptest;
 namespace fs = std::filesystem;
@@ -29,6 +33,12 @@
     std::string Extract; // %a = archive, %d = target folder
     std::string Success; // text the test command prints when all is well ("" = exit status only)
 };
+
+// Found by googletest, which would otherwise list the parameter as a dump of the object's bytes.
+void PrintTo(const Reader &reader, std::ostream *out)
+{
+    *out << reader.Name;
+}
 
 // A function-local static built on the first call. Its order is the order in which the test runs
 // the readers and names their out- folders.
@@ -112,6 +122,21 @@
     return files;
 }
 
+// The files' bytes without their names, for a reader that cannot show the names as they were given.
+std::multiset<TBytes> Contents(const std::map<std::string, TBytes> &files)
+{
+    std::multiset<TBytes> contents;
+    for (const auto &entry : files)
+        contents.insert(entry.second);
+    return contents;
+}
+
+// The part of an instance name that tells the encoding of the entry names.
+std::string NameSuffix(bool utf8)
+{
+    return utf8 ? "Utf8Names" : "CodePage437Names";
+}
+
 std::vector<std::string> Names(const std::map<std::string, TBytes> &files)
 {
     std::vector<std::string> names;
@@ -122,55 +147,59 @@
 
 } // namespace
 
-class PeerReaders : public ::testing::TestWithParam<bool>
+// One instance per reader and name encoding, so a missing reader shows as a skip of its own.
+class PeerReaders : public ::testing::TestWithParam<std::tuple<Reader, bool>>
 {
 };
 
 TEST_P(PeerReaders, TestAndExtractWithoutWarnings)
+{
+    const auto &[reader, utf8] = GetParam();
+    if (!HaveCommand(reader.Name))
+        GTEST_SKIP() << reader.Name << " is not installed";
+    TTempDir dir;
+    const std::string archive = dir.File("mixed.zip");
+    WriteMixedArchive(archive, utf8);
+    std::string output;
+    // The test templates have no %d, so the empty folder argument is never used.
+    EXPECT_EQ(RunCommand(Substitute(reader.Test, archive, ""), output), 0) << output;
+    if (!reader.Success.empty()) {
+        EXPECT_NE(output.find(reader.Success), std::string::npos) << output;
+    }
+    // Searching for "arning" catches both "Warning" and "warning" without lower-casing the output.
+    EXPECT_EQ(output.find("arning"), std::string::npos) << output;
+
+    const fs::path target = dir.Path() / ("out-" + reader.Name);
+    fs::create_directories(target);
+    EXPECT_EQ(RunCommand(Substitute(reader.Extract, archive, target.string()), output), 0) << output;
+    EXPECT_EQ(output.find("arning"), std::string::npos) << output;
+    const auto extracted = Tree(target);
+    const auto expected = MixedContents();
+    // Python's zipfile knows no Unicode Path item: without the UTF-8 flag it shows the 437 names.
+    if (utf8 || reader.Name != "python3") {
+        // Names are compared first, so a wrong name shows as a readable list, apart from the byte
+        // comparison on the next line.
+        EXPECT_EQ(Names(extracted), Names(expected));
+        EXPECT_TRUE(extracted == expected) << "contents differ";
+    } else {
+        EXPECT_EQ(extracted.size(), expected.size());
+        EXPECT_TRUE(Contents(extracted) == Contents(expected)) << "contents differ";
+    }
+    // This name is plain ASCII, so it is the same in both encodings.
+    EXPECT_TRUE(fs::is_directory(target / "home/ana/Prazno"));
+}
+
+// The library's own reader on the archive the peers get; it needs no installed program.
+class PeerArchive : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(PeerArchive, ReadsBackWithOwnReader)
 {
     const bool utf8 = GetParam();
     TTempDir dir;
     const std::string archive = dir.File("mixed.zip");
     WriteMixedArchive(archive, utf8);
-    int readersRun = 0;
-    for (const Reader &reader : Readers()) {
-        if (!HaveCommand(reader.Name))
-            continue;
-        // Python's zipfile knows no Unicode Path item: without the UTF-8 flag it shows the 437 names.
-        const bool namesExpected = utf8 || reader.Name != "python3";
-        ++readersRun;
-        SCOPED_TRACE(reader.Name);
-        std::string output;
-        // The test templates have no %d, so the empty folder argument is never used.
-        EXPECT_EQ(RunCommand(Substitute(reader.Test, archive, ""), output), 0) << output;
-        if (!reader.Success.empty()) {
-            EXPECT_NE(output.find(reader.Success), std::string::npos) << output;
-        }
-        // Searching for "arning" catches both "Warning" and "warning" without lower-casing the
-        // output.
-        EXPECT_EQ(output.find("arning"), std::string::npos) << output;
-
-        // Each reader gets its own folder, so one reader's files cannot make another reader's tree
-        // look complete.
-        const fs::path target = dir.Path() / ("out-" + reader.Name);
-        fs::create_directories(target);
-        EXPECT_EQ(RunCommand(Substitute(reader.Extract, archive, target.string()), output), 0) << output;
-        EXPECT_EQ(output.find("arning"), std::string::npos) << output;
-        if (namesExpected) {
-            const auto extracted = Tree(target);
-            // Names are compared first, so a wrong name shows as a readable list, apart from the
-            // byte comparison on the next line.
-            EXPECT_EQ(Names(extracted), Names(MixedContents()));
-            EXPECT_TRUE(extracted == MixedContents()) << "contents differ";
-            EXPECT_TRUE(fs::is_directory(target / "home/ana/Prazno"));
-        } else {
-            EXPECT_EQ(Tree(target).size(), MixedContents().size());
-        }
-    }
-    // Nothing is run when no reader is installed. GTEST_SKIP returns from the test, so the own
-    // read-side check below is skipped as well.
-    if (readersRun == 0)
-        GTEST_SKIP() << "no independent ZIP reader installed";
 
     TZipFile zip;
     zip.Open(archive, zmRead);
@@ -178,10 +207,32 @@
     for (int i = 0; i < zip.FileCount(); ++i)
         EXPECT_NO_THROW(zip.Test(i));
     EXPECT_EQ(zip.Comment(), "Arkivoda");
-}
+
+    // The three folder entries come first, then the files in map order.
+    const auto contents = MixedContents();
+    int index = zip.FileCount() - static_cast<int>(contents.size());
+    ASSERT_EQ(index, 3);
+    for (int i = 0; i < index; ++i)
+        EXPECT_TRUE(zip.FileInfo(i).IsFolder()) << i;
+    for (const auto &[name, content] : contents) {
+        SCOPED_TRACE(name);
+        TBytes bytes;
+        zip.Read(index, bytes);
+        EXPECT_TRUE(bytes == content) << "contents differ";
+        if (utf8) {
+            EXPECT_EQ(zip.FileName(index), name);
+        }
+        ++index;
+    }
+}
+
+// Instance names join the reader and the encoding, for example unzip_Utf8Names.
+INSTANTIATE_TEST_SUITE_P(Peers, PeerReaders,
+                         ::testing::Combine(::testing::ValuesIn(Readers()), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<PeerReaders::ParamType> &info) {
+                             return std::get<0>(info.param).Name + "_" + NameSuffix(std::get<1>(info.param));
+                         });
 
 // The parameter true gives the instance name Utf8Names and false gives CodePage437Names.
-INSTANTIATE_TEST_SUITE_P(Peers, PeerReaders, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Utf8Names") : std::string("CodePage437Names");
-                         });
+INSTANTIATE_TEST_SUITE_P(Peers, PeerArchive, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) { return NameSuffix(info.param); });
